Lesson authors save, rename and delete files while the machine is running, but the tests do not pin down when such a change takes effect. An open record file is meant to keep the content it read at open. A DOS name and a memory image should follow the host folder as it is at each call. A regression in any of these could mix two versions of a lesson without a failing test. Please cover host files that change after first use, for drive names, record files, file 1 on the machine and memory images. Existing checks stay as they are.

The files layer makes two different promises about time. `RecordFile` reads its content whole at open, and the header says so, adding that a program switch keeps the file as it is. `DriveMap::resolve` and `load_memory_image` make no such promise: each call works from the host folder as it stands. Both behaviours are sensible, but they are opposites, so a later change could easily swap one for the other.

The tests around these places do not separate the two. `TheBufferIsAHardLimit`, for example, begins by writing FIT.BIN with "12345" and OVER.BIN with "123456", so its files are in place before the first load. A check of that shape passes whether the machine reads the disk on every call or remembers an earlier answer. To tell the two apart, a file has to change between two uses of the same name.

The case that matters most is an open record file. Suppose the host file holds the records "one" and "two", a program has read record 1, and the author then saves the lesson with "TWO" in place of "two". Record 2 must still be "two". If `RecordFile` were rewritten to seek in the host file at each read, the program would get "TWO", that is, record 1 from one version and record 2 from another. A test that only reads an unchanged file gives the same result for both designs.

I therefore want one test on `RecordFile` itself that makes four kinds of change under an open file: a replacement of equal length, a longer file, an empty file and a deleted file. The equal-length change catches a design that goes back to the disk for the bytes. The longer and the empty file catch one that keeps the bytes but asks the disk for the size when it works out `record_count()`.

With the longer file the expected values are easy to derive. The open file had two records of 40 bytes, so `record_count()` stays 2 and record 3 is 40 NUL bytes, because it lies past the end of what was read. A second `RecordFile` opened on the same path after the save counts 3 and finds "tres" there. That second object proves that the new content really is on the disk, so the check on the first one means something.

For the same reason I compare the host file with the expected text through `testkit::slurp` right after `replace_in_file`. The helper already reports a failure when the text to replace is missing, but the snapshot check would pass trivially if the save had not reached the path that the object was opened on. Reading the file back removes that doubt.

A reused buffer is a small trap in this kind of test, since a read that did nothing would leave the previous text behind and could look correct. I prefer a helper, `record_at`, that reads into a fresh string and returns it. It also keeps each comparison on one line. It does not replace the reads elsewhere that deliberately start from a filled buffer.

File 1 on the machine needs its own test, because `Machine` owns the `RecordFile` and decides when a new one is made. The bench starts with C:UN3A.DAT open, so I take the host path from `file1()->host_path()` instead of assuming how the file is spelled on disk. After "two" becomes "six", `read_record(2)` must still deliver "two". Once the file is closed and opened again, the same call must deliver "six".

Deleting the lesson completes that picture. With the file gone from the disk, `read_record(1)` on the open file still gives "one", whereas closing and opening it again must report "File not found" and leave `records_open()` false. I considered also attempting a second open while the file has changed, but that refusal is a separate rule from the one about time, so I leave it out of this test.

Names behave the other way round. `DriveMap` holds only the mapped folders and the default drive, so nothing can be remembered about single files. The test asks for C:new.dat before it exists and expects "File not found", writes New.Dat, and expects that path. Renaming the host file to NEW.DAT must then change the answer for the same DOS name. If resolved paths were cached, the old spelling would come back, or the first refusal would stick.

Subfolders deserve the same treatment, because a cached folder listing would fail there first. C:EXTRA\un3b.dat is "Path not found" while the folder is missing, and it resolves once Extra/Un3b.Dat has been written, without mapping the drive again. I compare with `fs::canonical` on the expected side, so that a temporary folder which is itself reached through a link does not produce a false difference.

For memory images the test loads the same name several times. The first load copies "12345" into a buffer of 5 bytes. After the file is rewritten as "abc", the buffer is still "12345" until the next load, which must return 3 and leave "abc45". The last two characters remain because only the bytes of the file are copied. A cached image would return 5 and "12345" again.

The limit also has to be applied to the file as it is now, not to the size seen earlier. When the same file grows to "123456", the load must be refused with "Out of memory" and the buffer must still read "abc45". Once the file is deleted, the load must report "File not found". Both are refusals of a name that worked a moment before, which is exactly what a remembered size or path would get wrong.

An alternative would be to append these steps to the existing tests, but those have their own subjects, and a failure would then be reported under a name that says nothing about changing files. Separate tests keep the cause readable. The introductory comment says that the last two tests go through the machine of a `testkit::Bench`. With the new file 1 test and the new image test that number becomes four, so the comment has to follow. No new include is needed, because `testkit.h` and `<filesystem>` already provide what these tests call.

@@ -20,7 +20,7 @@
 // Runs DriveMap, RecordFile and the machine's file calls on real files in temporary folders and
 // checks results and refusals. A refusal is compared as text: the helper below returns the
 // PlatformError message, or a fixed text when nothing was thrown, so a call that wrongly succeeds
-// fails the search for its message. The last two tests go through the machine of a testkit::Bench
+// fails the search for its message. The last four tests go through the machine of a testkit::Bench
 // instead of the classes themselves.
 std::string report(const std::function<void()>& op) {
   try {
@@ -29,6 +29,14 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Record n of f, read into a buffer of its own, so that text left by an earlier read cannot pass
+// for the result of this one.
+std::string record_at(const vpc::RecordFile& f, long n) {
+  std::string buf;
+  f.read(n, buf);
+  return buf;
 }
 
 // Drive A on one folder, C on another with a LESSON subfolder; a secret file
@@ -118,6 +126,23 @@
   EXPECT_EQ(map.drives().count('D'), 0u);
 }
 
+// Authors add, rename and delete files while the machine runs: each call has to find the folder as
+// it is then, not as it was when the drive was mapped or the name was last used.
+TEST_F(Drives, NamesFollowTheFolderAsItIsAtEachCall) {
+  EXPECT_NE(report([&] { map.resolve("C:new.dat"); }).find("File not found"), std::string::npos);
+  dir.write("disk/New.Dat", "new");
+  EXPECT_EQ(map.resolve("C:new.dat"), fs::canonical(c / "New.Dat"));
+  fs::rename(c / "New.Dat", c / "NEW.DAT");
+  EXPECT_EQ(map.resolve("C:new.dat"), fs::canonical(c / "NEW.DAT"));
+  fs::remove(c / "NEW.DAT");
+  EXPECT_NE(report([&] { map.resolve("C:new.dat"); }).find("File not found"), std::string::npos);
+
+  // A subfolder made after the drive was mapped is found without mapping it again.
+  EXPECT_NE(report([&] { map.resolve("C:EXTRA\\un3b.dat"); }).find("Path not found"), std::string::npos);
+  dir.write("disk/Extra/Un3b.Dat", "extra");
+  EXPECT_EQ(map.resolve("C:EXTRA\\un3b.dat"), fs::canonical(c / "Extra" / "Un3b.Dat"));
+}
+
 // The host file system must tell case apart here, or the second write would replace the first
 // file.
 TEST_F(Drives, OfNamesDifferingOnlyInCaseTheFirstInByteOrderIsTaken) {
@@ -161,6 +186,36 @@
   EXPECT_EQ(buf, std::string(40, '\0'));
 }
 
+// The content is read whole at open: a lesson saved again meanwhile must not give a program
+// records of two versions.
+TEST(RecordFile, KeepsTheContentReadAtOpen) {
+  testkit::TempDir dir;
+  const std::string before = testkit::records({"one", "two"});
+  const auto path = dir.write("R.DAT", before);
+  const vpc::RecordFile f("C:R.DAT", path, 40);
+  EXPECT_EQ(record_at(f, 1), testkit::records({"one"}));
+
+  testkit::replace_in_file(path, "two", "TWO");
+  EXPECT_EQ(testkit::slurp(path), testkit::records({"one", "TWO"})) << "the host file itself has changed";
+  EXPECT_EQ(record_at(f, 2), testkit::records({"two"}));
+
+  // A longer file adds no record to the open one; only a new open sees record 3.
+  dir.write("R.DAT", testkit::records({"uno", "dos", "tres"}));
+  EXPECT_EQ(f.record_count(), 2);
+  EXPECT_EQ(record_at(f, 3), std::string(40, '\0'));
+  const vpc::RecordFile again("C:R.DAT", path, 40);
+  EXPECT_EQ(again.record_count(), 3);
+  EXPECT_EQ(record_at(again, 3), testkit::records({"tres"}));
+
+  // Nor does an emptied or deleted file take any away.
+  dir.write("R.DAT", "");
+  EXPECT_EQ(f.record_count(), 2);
+  EXPECT_EQ(record_at(f, 1) + record_at(f, 2), before);
+  fs::remove(path);
+  EXPECT_EQ(f.record_count(), 2);
+  EXPECT_EQ(record_at(f, 1) + record_at(f, 2), before);
+}
+
 TEST(RecordFile, File1OnTheMachine) {
   testkit::Bench t({"one", "two"});
   // The bench already has C:UN3A.DAT open as file 1, so reading works at once and a second open is
@@ -178,6 +233,28 @@
   EXPECT_EQ(t.machine.record_buffer(), testkit::records({"one"}));
 }
 
+TEST(RecordFile, File1TakesAChangedLessonWhenReopened) {
+  testkit::Bench t({"one", "two"});
+  ASSERT_NE(t.machine.file1(), nullptr);
+  // A copy: the RecordFile that holds the path goes away at close_records().
+  const fs::path lesson = t.machine.file1()->host_path();
+  testkit::replace_in_file(lesson, "two", "six");
+  t.machine.read_record(2);
+  EXPECT_EQ(t.machine.record_buffer(), testkit::records({"two"}));
+  t.machine.close_records();
+  t.machine.open_records("C:UN3A.DAT", 40);
+  t.machine.read_record(2);
+  EXPECT_EQ(t.machine.record_buffer(), testkit::records({"six"}));
+
+  // A deleted lesson stays readable until it is closed.
+  fs::remove(lesson);
+  t.machine.read_record(1);
+  EXPECT_EQ(t.machine.record_buffer(), testkit::records({"one"}));
+  t.machine.close_records();
+  EXPECT_NE(report([&] { t.machine.open_records("C:UN3A.DAT", 40); }).find("File not found"), std::string::npos);
+  EXPECT_FALSE(t.machine.records_open());
+}
+
 TEST(MemoryImage, TheBufferIsAHardLimit) {
   testkit::Bench t;
   t.dir.write("FIT.BIN", "12345");
@@ -199,4 +276,23 @@
   EXPECT_NE(report([&] { t.machine.load_memory_image("A:..\\x.bin", buf); }).find("Path not found"), std::string::npos);
 }
 
+// Unlike file 1, an image is not kept: the same name gives what the file holds at each load.
+TEST(MemoryImage, EachLoadReadsTheFileAgain) {
+  testkit::Bench t;
+  const auto path = t.dir.write("PIC.BIN", "12345");
+  std::array<uint8_t, 5> buf{};
+  EXPECT_EQ(t.machine.load_memory_image("A:PIC.BIN", buf), 5u);
+  t.dir.write("PIC.BIN", "abc");
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "12345") << "a copy already made does not change";
+  EXPECT_EQ(t.machine.load_memory_image("A:PIC.BIN", buf), 3u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abc45") << "only the bytes of the file are stored";
+
+  // The limit holds for the size the file has now, not for the one that fitted before.
+  t.dir.write("PIC.BIN", "123456");
+  EXPECT_NE(report([&] { t.machine.load_memory_image("A:PIC.BIN", buf); }).find("Out of memory"), std::string::npos);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abc45");
+  fs::remove(path);
+  EXPECT_NE(report([&] { t.machine.load_memory_image("A:PIC.BIN", buf); }).find("File not found"), std::string::npos);
+}
+
 }  // namespace
